When a server sends a file without saying how big it is, the update looks stuck while that file downloads. The window hears nothing about the run as a whole, and on a terminal the whole-run line stays at its last state, or is missing until the last file is in if no file has come with a size. We want the run's file counts, speed and time left to keep updating as bytes of such a file arrive. A transfer that has moved no bytes yet should stay silent, and output to a file or pipe should gain no new lines.

The problem is the order of the checks in operator(). It returns true as soon as downloadTotal and uploadTotal are both 0, and only further down does it call m_listener.ShowRunProgress and show the line from RunProgressLine. The early return is meant for the moment before libcurl knows a size. However, libcurl also passes a total of 0 for the whole length of a transfer whose size the server never states, as with a chunked response. For such a file, every callback takes the early return.

The two displays do not need the same facts. The percentage of a single transfer needs that transfer's total. The standing of the run needs only m_standing and the time since m_passStart, and both are available whether or not the current file has a size. RunProgressed does not fill the gap, because it stores the new standing but shows a line only when filesDone equals filesTotal. The comment that the listener always gets the run's standing once the pass has files is therefore untrue for these transfers.

Take a pass with filesDone 1 and filesTotal 3, and a callback with downloadTotal 0, downloaded 65536 and both upload values 0. Today the function returns true without calling ShowRunProgress and without touching ProgressLine. After the change, the listener receives the standing with the elapsed seconds, a rewriting terminal shows the whole-run line for 1 of 3 files, and the function still returns true. With the same standing but a downloadTotal of 131072, the listener call and the run line happen today, and they still do afterwards.

I want the unsized branch to report the run and then return, instead of letting it fall through to the code below. Falling through would divide by a zero total, so the percentage would come out as infinity or, with no bytes uploaded, as "-nan%". It would also take the upload branch, because downloadTotal is 0, and give a download the prefix "Uploaded ". The transfer itself has nothing meaningful to say here, so only the run speaks.

The branch should also stay quiet until bytes have moved. A callback with all four values at 0 probably arrives many times while a connection is being made, and every ShowRunProgress call makes the worker wait until the listener has carried it over to its own thread. Requiring downloaded or uploaded to be above 0 keeps those callbacks as cheap as they are now. The cost is that the elapsed time does not tick during a connection wait, which I accept because no data is arriving then.

Reporting from two branches calls for one shared piece of code. ProgressFunctor's header should stay as it is, so I put two free functions in the anonymous namespace rather than adding a private member. SecondsSince turns a start time into seconds, which RunProgressed can use for its closing line too. ShowRun tells the listener first, then shows the line if OutputRewritesLines answers true, and returns whether it did. The sized path uses that result to decide between returning and going on to the per-transfer line, so the order of the two reports there is unchanged.

Both branches need to know whether the pass has files, so I compute that once as passHasFiles before the size check. Before the first RunProgressed call, or while filesTotal is 0, an unsized transfer still produces nothing. That probably covers the manifest, which has to come before any file can be counted. Output that cannot rewrite lines gets no text from an unsized transfer either, because ShowRun writes only on a rewriting terminal and the branch returns without reaching the fallback line. The listener does hear the run there, as it already does for sized files.

ShowRun marks the line complete when filesDone equals filesTotal, which is the rule the sized path uses now. An unsized transfer therefore treats the run line exactly as a sized one does. The comments need attention as well: the one above the early return must say that a size may never come, the one above the run display must no longer claim more than that path does, and the description at the top should mention the unsized case.

A test with a recording listener can pin this down. After RunProgressed with 1 of 3 files, a call with 0, 65536, 0, 0 should return true and give exactly one ShowRunProgress carrying those counts, with no SetTransferProgress. A call with four zeros should give no listener call, and neither should an unsized call made before any RunProgressed. With redirected output, the unsized call should write nothing, and a sized call should still write its percentage line.

@@ -1,8 +1,10 @@
 /*
  * RunProgressed records where the file pass stands and starts its clock at the first report.
  * operator() is the per-transfer callback: it checks for cancellation, passes the sizes to the
- * listener and writes one progress line. Both run on the worker thread and share m_standing, so a
- * transfer's report shows the latest file counts.
+ * listener and writes one progress line. A transfer whose size the server never tells has no
+ * percentage of its own, but its bytes still bring the run's standing up to date. Both functions
+ * run on the worker thread and share m_standing, so a transfer's report shows the latest file
+ * counts.
  */
 #include "ProgressFunctor.h"
 
@@ -18,6 +20,25 @@
 
 constexpr double kBytesPerKilobyte = 1024.0;
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// Gives the listener the run's standing and, on a rewriting terminal, shows the whole-run line,
+// which ends when every file is in. False when the output cannot rewrite lines: nothing is
+// written then.
+bool ShowRun(RunListener& listener, const RunProgress& run, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = SecondsSince(start);
+    listener.ShowRunProgress(run, seconds);
+    if (!OutputRewritesLines())
+        return false;
+    ProgressLine::Standard().Show(RunProgressLine(run, seconds), run.filesDone == run.filesTotal);
+    return true;
+}
+
 } // namespace
 
 void ProgressFunctor::RunProgressed(const RunProgress& run)
@@ -30,10 +51,8 @@
     }
     m_standing = run;
     // The last file in: the line ends whole, not at the last report before it.
-    if (run.filesTotal > 0 && run.filesDone == run.filesTotal && OutputRewritesLines()) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_passStart;
-        ProgressLine::Standard().Show(RunProgressLine(run, seconds.count()), true);
-    }
+    if (run.filesTotal > 0 && run.filesDone == run.filesTotal && OutputRewritesLines())
+        ProgressLine::Standard().Show(RunProgressLine(run, SecondsSince(m_passStart)), true);
 }
 
 bool ProgressFunctor::operator()(double downloadTotal, double downloaded, double uploadTotal, double uploaded)
@@ -45,9 +64,14 @@
         m_abortSaid = true;
         return false;
     }
-    // Before libcurl knows either size there is nothing to show (it would read "-nan%").
-    if (downloadTotal == 0 && uploadTotal == 0)
+    const bool passHasFiles = m_passStarted && m_standing.filesTotal > 0;
+    // Without either size the transfer has no percentage to show (it would read "-nan%"). The
+    // size may never come (a chunked response), so once bytes move the run is still reported.
+    if (downloadTotal == 0 && uploadTotal == 0) {
+        if (passHasFiles && (downloaded > 0 || uploaded > 0))
+            ShowRun(m_listener, m_standing, m_passStart);
         return true;
+    }
     const char* prefix;
     double percentage, size;
     bool complete;
@@ -64,18 +88,10 @@
         size = downloadTotal / kBytesPerKilobyte;
         complete = downloaded >= downloadTotal;
     }
-    // Once the pass has files, the listener always gets the run's standing. On a rewriting
-    // terminal the whole-run line replaces the per-transfer line, and it ends when every file is
-    // in.
-    if (m_passStarted && m_standing.filesTotal > 0) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_passStart;
-        m_listener.ShowRunProgress(m_standing, seconds.count());
-        if (OutputRewritesLines()) {
-            ProgressLine::Standard().Show(RunProgressLine(m_standing, seconds.count()),
-                                          m_standing.filesDone == m_standing.filesTotal);
-            return true;
-        }
-    }
+    // Once the pass has files, a sized report also gives the listener the run's standing. On a
+    // rewriting terminal the whole-run line replaces the per-transfer line.
+    if (passHasFiles && ShowRun(m_listener, m_standing, m_passStart))
+        return true;
     // The fallback line for output that cannot rewrite lines, or before the pass has any file
     // counts.
     std::ostringstream line;
